An object that carries MoveTweenAnim together with ScaleTweenAnim or LoopScaleTweenAnim does not show properly. Each component ends all tweens on the object when it starts, so a panel can stay at zero width and height, or remain a thousand units from its place. Each animation should end only tweens of the property it animates, so that a slide and a scale animation can run side by side. Also, when an object without a ScaleTweenAnim is shown again, LoopScaleTweenAnim should hold it at plain scale through `_delay`; today the old pulse resumes at once.

All three animations start in the same way today. They call `engine::tween::stopAll` on their object, put the scale or position back to a known value, fill a `TweenOptions` and start a tween. The exception is `LoopScaleTweenAnim::onEnable`, which resets the scale and schedules `StartAnim` but stops nothing. The reset makes sense, because a tween cut off halfway leaves the object between two values. The problem lies in what gets stopped.

`stopAll` ends every tween on the object where it stands, whichever component made it. That is harmless while an object carries one of these components. With two, the second one to be enabled ends the tween that the first one has just started. Both `scaleFrom` and `moveFrom` jump to their start value immediately, so the first animation is abandoned at its worst point.

Take an object at (2, 5, 0) that is not a UI element, with a default ScaleTweenAnim and a default MoveTweenAnim. If the scale component is enabled first, it sets the scale to (1, 1, 1) and `scaleFrom` jumps it to (0, 0, 1). Then `MoveTweenAnim::onEnable` calls `stopAll`, the growth ends at (0, 0, 1), and the object slides from (2, 1005, 0) to (2, 5, 0) with no width or height. If the move component is enabled first, the object jumps to y = 1005, the slide is ended there, and the object grows to full size 1000 units from its place.

The pulse causes the same damage later. `LoopScaleTweenAnim::StartAnim` runs after `_delay` and also calls `stopAll`. A slide that is still under way at that moment stops wherever it has got to, and the pulse then plays in that wrong place.

The tween functions already offer what is needed. A new move tween replaces the move tween on the same object, and a new scale tween replaces the scale tween, while the other property is left alone. Every one of these starts ends in such a call, apart from the unknown-mode branch of the slide. I can therefore drop `stopAll` and let `moveFrom`, `scaleFrom` and `scaleTo` end the earlier run of their own property.

The order of the remaining steps still matters. `scaleFrom` returns to the scale the object has when it is called, and `moveFrom` to the position it has then. The rest value must therefore be set before the call. Nothing can step the old tween in between, because both happen within one function and tweens run in the engine's late step. The old tween is still registered when the rest value is written, but it is replaced before it can overwrite that value.

I considered keeping `stopAll` and having each component look for the others and restart them. That would make all three depend on each other and on the order in which they are enabled. I also considered a stop function for each property, but the tween interface has none, and this work should stay inside this file. Replacement gives the same effect without either.

Removing `stopAll` exposes a second weakness, in `LoopScaleTweenAnim::onEnable`. Hiding an object freezes its tweens instead of ending them, so the old pulse goes on when the object is shown again. With `_delay` at 2 and an object hidden at scale 1.05, the present code sets the scale to 1, and at the next step the old pulse carries on from about 1.05 for the two seconds until `StartAnim` runs. On an object that also slides, the `stopAll` in MoveTweenAnim happens to end that pulse, so removing it alone would make this case worse.

The pulse therefore has to end its own earlier run as soon as it is enabled. A `scaleTo` with a time of 0 towards the plain scale does this: it replaces the old pulse and finishes at the next step at exactly 1. In the example the object then stands at scale 1 for the two seconds and begins to pulse when `StartAnim` is called. I only make this short tween if the object has some tween, so a first showing of an object that only pulses still has no tween during the delay.

There is one case where the pulse must not do this. If a ScaleTweenAnim shares the object, its growth may have started a moment earlier, and the zero-length tween would cancel it. A delayed pulse after a growth is a sensible pairing, so there I keep the present behaviour and only reset the scale. When the growth plays, its own `scaleFrom` replaces the old pulse anyway. Once the delay is over, the pulse takes over the scale, as it does now.

An object with IsAnimOncePerSceneActive set returns early on its second showing. If it was hidden during its only growth, that growth is frozen and goes on by itself when the object is shown again. Today a MoveTweenAnim on the same object can end it partway. After the change it reaches DefaultScaleValue, and I want the comment there to say so, because the early return looks as if it might leave the object small.

Other code can notice two things. A move tween or a value tween that something else runs on the object now survives the start of a growth or a pulse, and a scale or value tween survives the start of a slide. In the other direction, on an object without a ScaleTweenAnim, a scale tween from elsewhere now ends when the pulse is enabled, not when `StartAnim` runs. Both follow from each component owning one property. For an unknown move mode the object is still put at its rest position and no slide starts.

Since every start changes, I move the common parts into small local functions. One fills the options from time, delay, space and ease. The others restart a growth, restart a pulse and end a pulse, so the reason for avoiding `stopAll` is written down in one place. The scale of 1 that the pulse rests at also gets a name, because three of its steps use it. The values passed to the tweens stay the same: the pulse still passes no delay of its own and still sets its loop code.

Tests should put a growth and a slide on one object in both orders and check that scale and position both reach rest after 0.5 seconds with the defaults. A slide longer than `_delay` should still arrive while the pulse runs. A pulse hidden midway and shown again should stay at scale 1 until its delay ends, and a growth paired with a delayed pulse should not be cut short on enabling. It is also worth checking that replacement covers a tween still waiting out its delay, which I expect but which the wording about running tweens leaves slightly open.

@@ -1,7 +1,8 @@
 /*
  * Plays entry and pulse animations on whatever object carries the component, starting each time
- * the object is enabled. Each one first stops old tweens and restores a known scale or position,
- * so hiding and showing an object midway does not build up errors. Timing, distance and easing
+ * the object is enabled. Each one first restores a known scale or position and then replaces the
+ * old tween of that property only, so hiding and showing an object midway does not build up
+ * errors, and a slide can share its object with a growth or a pulse. Timing, distance and easing
  * come from scene fields, and the easing and loop codes are checked by the validators in the
  * describe methods.
  */
@@ -17,12 +18,50 @@
 // These are the names by which a scene file chooses a move mode.
 constexpr engine::EnumEntry<MM> kModes[] = {{"Up", MM::Up}, {"Down", MM::Down}, {"Left", MM::Left}, {"Right", MM::Right}};
 
+// The scale a pulse starts from and rests at.
+const glm::vec3 kPlainScale(1.0f);
+
 // Both ends are allowed: with a last code of 32, 0 and 32 pass while -1 and 33 throw. The message
 // names the field and the bad value.
 void requireCode(int code, int last, const char* what) {
     if (code < 0 || code > last)
         throw engine::FieldError(std::string(what) + " must be a code from 0 to " + std::to_string(last) + ", not " +
                                  std::to_string(code));
+}
+
+engine::TweenOptions makeOptions(float time, float delay, bool isLocal, int ease) {
+    engine::TweenOptions options;
+    options.time = time;
+    options.delay = delay;
+    options.isLocal = isLocal;
+    options.ease = ease;
+    return options;
+}
+
+// The functions below do not call stopAll, which would also end a slide on the same object and
+// leave it off its place. A new scale tween replaces the old scale tween and nothing else.
+
+// Grows the object from (0, 0, z) to `full`.
+void restartGrowth(engine::GameObject& object, const glm::vec3& full, const engine::TweenOptions& options) {
+    // The full scale is set first because scaleFrom ends at the scale the object has now.
+    object.transform().setLocalScale(full);
+    engine::tween::scaleFrom(object, {0.0f, 0.0f, full.z}, options);
+}
+
+// Pulses between the plain scale and `target`. Starting from a half-finished pulse would shift
+// that range.
+void restartPulse(engine::GameObject& object, const glm::vec3& target, const engine::TweenOptions& options) {
+    object.transform().setLocalScale(kPlainScale);
+    engine::tween::scaleTo(object, target, options);
+}
+
+// Puts the object at the plain scale and ends a pulse left from an earlier showing.
+void endPulse(engine::GameObject& object) {
+    object.transform().setLocalScale(kPlainScale);
+    if (!engine::tween::isTweening(object)) return;
+    // A tween of no length takes the place of the old one and is over at the next step.
+    engine::tween::scaleTo(object, kPlainScale,
+                           makeOptions(0.0f, 0.0f, true, static_cast<int>(engine::Ease::Linear)));
 }
 }  // namespace
 
@@ -39,19 +78,10 @@
 }
 
 void ScaleTweenAnim::onEnable() {
-    // The count belongs to this component, so a freshly created one plays again.
+    // The count belongs to this component, so a freshly created one plays again. A growth that was
+    // frozen by hiding the object goes on by itself and still reaches the full scale.
     if (IsAnimOncePerSceneActive && Animcount > 0) return;
-    engine::GameObject& object = gameObject();
-    engine::tween::stopAll(object);
-    // The full scale is set first because scaleFrom grows the object from (0, 0, z) to the scale
-    // it has now.
-    object.transform().setLocalScale(DefaultScaleValue);
-    engine::TweenOptions options;
-    options.time = AnimTime;
-    options.delay = AnimDelay;
-    options.isLocal = true;
-    options.ease = tweenType;
-    engine::tween::scaleFrom(object, {0.0f, 0.0f, DefaultScaleValue.z}, options);
+    restartGrowth(gameObject(), DefaultScaleValue, makeOptions(AnimTime, AnimDelay, true, tweenType));
     ++Animcount;
 }
 
@@ -70,9 +100,9 @@
     // Zero means that no position has been recorded yet. Later runs keep the first recorded place
     // instead of reading one from the middle of a slide.
     if (_InitialPosition == glm::vec3(0.0f)) _InitialPosition = t.localPosition();
-    engine::tween::stopAll(object);
-    // A stopped slide can leave the object off its place, and the start point below is worked out
-    // from where it stands.
+    // An interrupted slide can leave the object off its place, and both the start point below and
+    // the end point of moveFrom are worked out from where it stands. The old slide ends when
+    // moveFrom replaces it; a scale tween on the same object goes on.
     t.setLocalPosition(_InitialPosition);
     // A UI element moves in its parent's space; anything else in the world's.
     const bool local = object.getComponent<engine::ui::RectTransform>() != nullptr;
@@ -85,15 +115,10 @@
         case MM::Down: start.y = world.y - defaultValue; break;
         case MM::Left: start.x = world.x - defaultValue; break;
         case MM::Right: start.x = world.x + defaultValue; break;
-        // An unknown mode leaves the object at rest with no tween.
+        // An unknown mode puts the object at its rest position and starts no slide.
         default: return;
     }
-    engine::TweenOptions options;
-    options.time = moveTime;
-    options.delay = moveDelay;
-    options.isLocal = local;
-    options.ease = tweenType;
-    engine::tween::moveFrom(object, start, options);
+    engine::tween::moveFrom(object, start, makeOptions(moveTime, moveDelay, local, tweenType));
 }
 
 void LoopScaleTweenAnim::describe(engine::SchemaBuilder<LoopScaleTweenAnim>& s) {
@@ -114,21 +139,21 @@
     // Without this, hiding and showing the object within the delay would leave an earlier start
     // pending beside the new one.
     cancelInvoke("StartAnim");
-    transform().setLocalScale(glm::vec3(1.0f));
+    engine::GameObject& object = gameObject();
+    // Hiding the object only froze the last pulse, which would now run on through the delay. Where
+    // a ScaleTweenAnim shares the object, its growth may have just begun and must not be ended.
+    if (object.getComponent<ScaleTweenAnim>())
+        object.transform().setLocalScale(kPlainScale);
+    else
+        endPulse(object);
     // The delay is spent here, before the tween exists, so it is not part of the repeating loop.
     invoke("StartAnim", _delay);
 }
 
 void LoopScaleTweenAnim::StartAnim() {
-    engine::GameObject& object = gameObject();
-    engine::tween::stopAll(object);
-    // The pulse runs between this scale and the target, by default 1 and 1.1 in width and height.
-    // Starting from a half-finished pulse would shift that range.
-    object.transform().setLocalScale(glm::vec3(1.0f));
-    engine::TweenOptions options;
-    options.time = _time;
-    options.ease = _easetype;
+    // The tween itself gets no delay, because onEnable has already waited for it.
+    engine::TweenOptions options = makeOptions(_time, 0.0f, true, _easetype);
     options.loop = _looptype;
-    options.isLocal = true;
-    engine::tween::scaleTo(object, {_xx, _yy, 1.0f}, options);
+    // By default the width and height run between 1 and 1.1.
+    restartPulse(gameObject(), {_xx, _yy, 1.0f}, options);
 }
